A derivation rule that blends the default over another key gets the wrong overlay. It should use the fallback's colour for the row being resolved, as a plain default rule does, but takes an unrelated key's colour. Make both uses of the default agree, so derived backgrounds come out as the rule says.

When a config has no usable text for a key, `apply_config` looks at the row's rule. A rule that is itself `Expr::Default` is handled there, with `fallback.at(row.index)`. Compound rules go to `derive`, and its Blend case calls `derive` again for the overlay `e.top`. `derive` has no case for Default: it reads `colors.at(e.key)` before looking at the operation, and Default then ends in the `default` label, which returns that colour. A Default rule names no key, so `e.key` is probably still its initial 0, and index 0 of the colour order is `accent.background`. The overlay is therefore the accent background, whatever row is being resolved.

`derive` cannot get this right with its present parameters, because it knows neither the fallback set nor the row. I pass it the one colour it lacks, as `own`, and return that colour for Default before `e.key` is used. The recursive call hands `own` on unchanged, so a Default inside several nested blends still means the row's own key. Rejecting such a rule at load time would also avoid the wrong colour, but it would turn a rule with an obvious meaning into a fatal error. Passing the whole fallback set plus an index would also work, but `derive` needs only one value from it.

Take a row whose fallback colour is an opaque grey of lightness 0.5, with a rule that blends the default over a white key, while `accent.background` is an opaque grey of lightness 0.9. The overlay is 0.9 today and becomes 0.5, and since an opaque overlay should hide its base, the row ends at 0.5. A row whose whole rule is Default still takes its colour directly in `apply_config`, and Opacity, Lightness and Mix compute as before.

If the fallback is the same object that is being filled, `fallback.at(row.index)` is still read before this row is written, so the value is the old one. The rule data still has to be checked for a blend with a default overlay, because such a row, and any later row derived from it, would change colour; all other rows resolve as they do now. A test should resolve a row with such a blend, give the fallback's `accent.background` and the row's own colour clearly different values, and expect the row's own colour as the overlay.

@@ -645,8 +645,14 @@
   return d;
 }
 
-// Blend calls itself for the overlay with the same mode; the base colour is that of `key`.
-Hsla derive(const Expr& e, size_t mode, const ThemeColor& colors) {
+// `own` is the fallback's colour for the key of the row being resolved, the value of Default.
+// Blend calls itself for the overlay with the same mode and the same `own`; the base colour is
+// that of `key`.
+Hsla derive(const Expr& e, size_t mode, const ThemeColor& colors, const Hsla& own) {
+  // Comes before `key` is read: a Default names no key, and the index left in it would pick the
+  // colour of an unrelated one.
+  if (e.op == Expr::Default)
+    return own;
   const Hsla& c = colors.at(e.key);
   switch (e.op) {
   case Expr::Opacity:
@@ -657,7 +663,7 @@
   case Expr::Mix:
     return color::mix_oklab(c, Hsla{}, e.factor[mode]);
   case Expr::Blend:
-    return c.blend(derive(*e.top, mode, colors));
+    return c.blend(derive(*e.top, mode, colors, own));
   default:
     return c;
   }
@@ -743,8 +749,9 @@
         break;
       default:
         // Reads from this object, which holds the new colours of all earlier rows; rows must
-        // therefore run in their stored order.
-        token = ThemeToken::solid(derive(rule, mode, *this));
+        // therefore run in their stored order. The fallback's colour for this row serves a Default
+        // nested in the rule.
+        token = ThemeToken::solid(derive(rule, mode, *this, fallback.at(row.index)));
       }
     }
     at(row.index) = token->color;
